The checks for the text helpers are uneven. Month names are pinned only for January, March and December, and the error text for a bad date only through the day. CNPJ checks ignore the dialog's icon and never try a masked number or a letter, though the CPF checks do all three. Accented text in right-aligned and centred fields is not covered either. A slip in any of these would reach receipts and fiscal windows unnoticed. Cover these cases, plus a few more amounts, digit filtering, substitution and choice, keeping every expectation that exists today.

The helpers promise more than the tests hold them to. The interface says that all three date extractors throw the same text, that both document checks show an error dialog, and that field widths count characters in all the fixed-width fields. The tests confirm each promise for one function of a family and leave its siblings open. I want each family held to the same standard, using only expectations that follow from the documented behaviour or from rows that already pass.

The documents show the gap best. The CPF loop asserts one message, its text, the Error icon, and an empty `shown` for rows without a dialog. On the dialog, the CNPJ loop compares only the message count and the text. If `CheckCGC` passed the Warning icon with the right text, the row for 11222333000182 would still pass today. For a valid CNPJ, a stray window would not count either, because `messages()` returns only entries whose kind is "message".

I could copy the missing assertions into the CNPJ loop, but the two loops already differ in what they assert, and a second copy invites them to drift apart. `CheckCPF` and `CheckCGC` have the same signature, so one function that takes the check as a pointer can run a `DocCase` row for both. I keep the tables separate, because the lengths, the messages and the numbers differ between the documents.

That function, `ExpectDocCase`, creates its own `ScriptedUi`, so one row's dialogs still cannot leak into another. It also asserts that `shown` holds exactly one entry before reading `shown[0]`, which makes it certain that the icon belongs to the message whose text is compared. This is slightly stricter than the CPF loop, which counts only messages. `ASSERT_EQ` returns from the function it stands in, so a bad row now ends only itself, and the remaining rows still run.

The exception path needs the same treatment. A CPF of eleven characters with a letter at the end throws `std::invalid_argument`, and the comment there says that this happens instead of a dialog, but nothing checks that no dialog appears. `ExpectDocThrows` checks both halves. I give it the letter in the first and in the last position, for CPF and for CNPJ. In "1122233300018a" the digits before the letter are those of the valid 11222333000181, so the first check digit is right and the bad character is the one that decides the outcome.

For lengths, the present tables have a number that is one digit short for each document, and a masked number for CPF alone. I add "529982247250" with twelve digits and "112223330001810" with fifteen, because a test such as "shorter than" in the helper would satisfy the short rows and miss the long ones. The masked "11.222.333/0001-81" has eighteen characters, so it must be refused with the message about 14 dígitos, just as the masked CPF is refused with the one about 11. The empty text joins the three spaces as a valid blank CNPJ.

I leave some document inputs out on purpose. A CPF made of one repeated digit satisfies the check-digit arithmetic, yet many programs refuse it, and the documented behaviour does not say which answer applies here. The same goes for a number with spaces around it. An expectation there would be my guess, so it needs a decision about the helper first.

In the dates, the loop over bad texts calls only `ExtractDay`. If `ExtractMonth` threw a different message for "abc", no test would notice. I pair each extractor with its name and run all three over the same list. The name goes into the failure text, because otherwise a failure on "31/02/2026" would not say which function caused it. The `catch` still takes `std::runtime_error` and compares the exact message, so another exception type still fails the test.

`AspasData` differs by design: it throws `std::invalid_argument`, which the handler for `runtime_error` does not catch. Today only "32/01/2026" checks that. Sharing one array of bad texts lets the empty text, the ISO form and the word be tried there as well, and "32/01/2026" stays in the array, so the existing check survives. I also add a pair around the leap year. "29/02/2024" must give the day "29" and the literal '2/29/2024', while "29/02/2026" must be refused by all four functions. A parser that allowed 29 days in every February would still reject "31/02/2026" and pass the present test.

I avoid a date with month 13. Some date parsers swap the day and the month when the month is out of range, and the documentation does not say whether this one does. The leap-year pair does not depend on that question.

The month names are a table of twelve words, and the likely mistakes are a misspelling or two neighbours in the wrong order. Checking 1, 3 and 12 misses both for the other nine. If June and July were exchanged, the present assertions would pass, while the full list fails at 6 and at 7. I count the months alongside the names and print the number on failure. Beside 0 and 13, -1 joins the values that must give an empty text, since a helper that guards only against zero would read before its table.

Among the amounts, every row with both reais and centavos has plural nouns. I add 1.01, which must read "Um real e um centavo", and 0.01 for a whole cent that needs no rounding. 1200.00 covers the joining rule for a round hundred that is not one hundred: "Mil e duzentos reais", with "e" and no comma. Zero and a negative amount are below 0.005, so both give an empty text. I leave out words whose spelling varies in Portuguese, such as fourteen, because the accepted spelling still has to be checked.

For the fixed-width fields, the accented rows use only `AjustaString`. "Pão" has three characters but four bytes in UTF-8. If `AjustaFloat` counted bytes, width 5 would give one leading space, whereas the new row demands two. Centred in 7, a character count gives (7 - 3) / 2, two spaces on each side, and a byte count gives one. The cut matters too, since a byte cut at 4 would shorten "Açúcar cristal" to fewer than four characters. "Pães" in 4 and "123456" in 6 pin a text that fills its field exactly.

The small helpers get their other branch. `NumerosDaString` sees a masked CNPJ, whose digits are the very number that `CheckCGC` accepts, and a word without digits, which must give an empty text. `SubsStr` must return a text unchanged when the character does not occur, and `Iif` is checked on both sides for text. The new code names `std::string_view`, `std::pair` and the standard exceptions, so I include their headers directly. Only the tests change, so callers of the helpers are unaffected. If any of these rows fails, the helper breaks its documented promise and the row should stay.

@@ -8,6 +8,11 @@
 #include "app/functions_u.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/scripted_ui.h"
 
@@ -32,6 +37,11 @@
       {0.004, ""},
       {1000000000.00, ""},
       {999999999.995, ""},
+      {0.00, ""},
+      {-1.00, ""},
+      {0.01, "Um centavo"},
+      {1.01, "Um real e um centavo"},
+      {1200.00, "Mil e duzentos reais"},
       {15.15, "Quinze reais e quinze centavos"},
       {121.21, "Cento e vinte e um reais e vinte e um centavos"},
       {200, "Duzentos reais"},
@@ -45,11 +55,16 @@
 }
 
 TEST(MesExtenso, NamesTheMonths) {
-  EXPECT_EQ(mesExtenso(1), "Janeiro");
-  EXPECT_EQ(mesExtenso(3), "Março");
-  EXPECT_EQ(mesExtenso(12), "Dezembro");
-  EXPECT_EQ(mesExtenso(0), "");
-  EXPECT_EQ(mesExtenso(13), "");
+  const char* const meses[] = {
+      "Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+      "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro",
+  };
+  int mes = 0;
+  for (const char* nome : meses) {
+    ++mes;
+    EXPECT_EQ(mesExtenso(mes), nome) << mes;
+  }
+  for (int fora : {-1, 0, 13}) EXPECT_EQ(mesExtenso(fora), "") << fora;
 }
 
 TEST(Aspas, QuotesWithoutLettingTheTextOut) {
@@ -69,17 +84,25 @@
   EXPECT_EQ(ExtractDay("05/03/2026"), "05");
   EXPECT_EQ(ExtractMonth("5/3/2026"), "03");
   EXPECT_EQ(ExtractYear("05/03/2026"), "2026");
-  for (const char* ruim : {"", "31/02/2026", "2026-03-05", "abc"}) {
-    try {
-      ExtractDay(ruim);
-      ADD_FAILURE() << ruim;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Erro ao tentar converter a data");
+  // 29 February exists in 2024; the same day of 2026 is among the bad texts below.
+  EXPECT_EQ(ExtractDay("29/02/2024"), "29");
+  EXPECT_EQ(AspasData("29/02/2024"), "'2/29/2024'");
+  const std::pair<const char*, std::string (*)(std::string_view)> partes[] = {
+      {"ExtractDay", ExtractDay}, {"ExtractMonth", ExtractMonth}, {"ExtractYear", ExtractYear}};
+  const char* const ruins[] = {"", "31/02/2026", "29/02/2026", "32/01/2026", "2026-03-05", "abc"};
+  for (auto& [nome, extrai] : partes) {
+    for (const char* ruim : ruins) {
+      try {
+        extrai(ruim);
+        ADD_FAILURE() << nome << " " << ruim;
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Erro ao tentar converter a data") << nome << " " << ruim;
+      }
     }
   }
   // Not the type caught above: std::invalid_argument is a logic_error, so a handler for
   // runtime_error misses it.
-  EXPECT_THROW(AspasData("32/01/2026"), std::invalid_argument);
+  for (const char* ruim : ruins) EXPECT_THROW(AspasData(ruim), std::invalid_argument) << ruim;
 }
 
 struct DocCase {
@@ -87,6 +110,28 @@
   bool valido;
   const char* mensagem;  // nullptr: no dialog
 };
+
+using DocCheck = bool (*)(std::string_view, Ui&);
+
+// The answer of one row, with either nothing shown or a single error dialog with the row's text.
+static void ExpectDocCase(DocCheck check, const DocCase& c) {
+  testsupport::ScriptedUi ui;
+  EXPECT_EQ(check(c.texto, ui), c.valido) << c.texto;
+  if (!c.mensagem) {
+    EXPECT_TRUE(ui.shown.empty()) << c.texto;
+    return;
+  }
+  ASSERT_EQ(ui.shown.size(), 1u) << c.texto;
+  ASSERT_EQ(ui.messages().size(), 1u) << c.texto;
+  EXPECT_EQ(ui.messages()[0], c.mensagem) << c.texto;
+  EXPECT_EQ(ui.shown[0].icon, Ui::Icon::Error) << c.texto;
+}
+
+static void ExpectDocThrows(DocCheck check, const char* texto) {
+  testsupport::ScriptedUi ui;
+  EXPECT_THROW(check(texto, ui), std::invalid_argument) << texto;
+  EXPECT_TRUE(ui.shown.empty()) << texto;
+}
 
 TEST(CheckCPF, ChecksLengthAndDigitsWithItsDialogs) {
   // A blank counts as valid. 52998224725 has the check digits 25: the row ending in 24 breaks the
@@ -100,42 +145,30 @@
       {"52998224724", false, "CPF inválido! Informe um CPF correto."},
       {"52998224715", false, "CPF inválido! Informe um CPF correto."},
       {"5299822472", false, "Preenchimento inválido! Informe um valor composto de 11 dígitos."},
+      {"529982247250", false, "Preenchimento inválido! Informe um valor composto de 11 dígitos."},
       {"529.982.247-25", false, "Preenchimento inválido! Informe um valor composto de 11 dígitos."},
   };
-  for (auto& c : cases) {
-    testsupport::ScriptedUi ui;
-    EXPECT_EQ(CheckCPF(c.texto, ui), c.valido) << c.texto;
-    if (c.mensagem) {
-      ASSERT_EQ(ui.messages().size(), 1u) << c.texto;
-      EXPECT_EQ(ui.messages()[0], c.mensagem);
-      EXPECT_EQ(ui.shown[0].icon, Ui::Icon::Error);
-    } else {
-      EXPECT_TRUE(ui.shown.empty()) << c.texto;
-    }
-  }
-  testsupport::ScriptedUi ui;
+  for (auto& c : cases) ExpectDocCase(CheckCPF, c);
   // Eleven characters pass the length check, and the letter then throws instead of raising a
   // dialog.
-  EXPECT_THROW(CheckCPF("5299822472a", ui), std::invalid_argument);
+  for (const char* texto : {"5299822472a", "a2998224725"}) ExpectDocThrows(CheckCPF, texto);
 }
 
 TEST(CheckCGC, ChecksLengthAndDigitsWithItsDialogs) {
   const DocCase cases[] = {
       {"   ", true, nullptr},
+      {"", true, nullptr},
       {"11222333000181", true, nullptr},
       {"04252011000110", true, nullptr},
       {"11222333000182", false, "CNPJ inválido! Informe um CNPJ correto."},
       {"11222333000171", false, "CNPJ inválido! Informe um CNPJ correto."},
       {"1122233300018", false, "Preenchimento inválido! Informe um valor composto de 14 dígitos."},
-  };
-  for (auto& c : cases) {
-    testsupport::ScriptedUi ui;
-    EXPECT_EQ(CheckCGC(c.texto, ui), c.valido) << c.texto;
-    EXPECT_EQ(ui.messages().size(), c.mensagem ? 1u : 0u) << c.texto;
-    if (c.mensagem && !ui.messages().empty()) {
-      EXPECT_EQ(ui.messages()[0], c.mensagem);
-    }
-  }
+      {"112223330001810", false, "Preenchimento inválido! Informe um valor composto de 14 dígitos."},
+      {"11.222.333/0001-81", false,
+       "Preenchimento inválido! Informe um valor composto de 14 dígitos."},
+  };
+  for (auto& c : cases) ExpectDocCase(CheckCGC, c);
+  for (const char* texto : {"1122233300018a", "a1222333000181"}) ExpectDocThrows(CheckCGC, texto);
 }
 
 TEST(FixedWidthFields, AlignCutAndFill) {
@@ -151,14 +184,24 @@
   // Widths count characters, so accented receipt lines keep their columns.
   EXPECT_EQ(AjustaString("Pão", 5), "Pão  ");
   EXPECT_EQ(AjustaString("Açúcar cristal", 4), "Açúc");
+  EXPECT_EQ(AjustaFloat("Pão", 5), "  Pão");
+  EXPECT_EQ(AjustaFloat("Açúcar cristal", 4), "Açúc");
+  EXPECT_EQ(AjustaCenter("Pão", 7), "  Pão  ");
+  // A text that fills its field exactly is neither padded nor cut.
+  EXPECT_EQ(AjustaString("Pães", 4), "Pães");
+  EXPECT_EQ(AjustaFloat_zero("123456", 6), "123456");
 }
 
 TEST(SmallHelpers, DigitsSubstitutionAndChoice) {
   EXPECT_EQ(NumerosDaString("NFe35260112345678000190550010000000011000000010"),
             "35260112345678000190550010000000011000000010");
+  EXPECT_EQ(NumerosDaString("11.222.333/0001-81"), "11222333000181");
+  EXPECT_EQ(NumerosDaString("Isento"), "");
   // The dots must go first: once the comma has become a dot, removing dots would take the decimal
   // point too.
   EXPECT_EQ(SubsStr(",", ".", SubsStr(".", "", "1.234.567,89")), "1234567.89");
+  EXPECT_EQ(SubsStr(",", ".", "1234"), "1234");
   EXPECT_EQ(Iif<std::string>(true, "S", "N"), "S");
+  EXPECT_EQ(Iif<std::string>(false, "S", "N"), "N");
   EXPECT_EQ(Iif(false, 1, 2), 2);
 }
